The frame memory tests do not cover a sender's copy that outlives both the capture's store and the capture's own buffer. Pin down that such a copy still reads the pixels it was sent with, because an encoder may finish after the capture ends.

The opening comment promises two things: a block comes back only once every buffer sharing it is gone, and this also works after the capture dropped its store. The combination of the two is the risky edge case. When the capture ends while an encoder still reads a copy, neither the store nor the capture's own buffer is there to keep the block alive, so the copy alone has to. The test named BuffersLetGoOnOtherThreadsAndAfterTheStoreWasDropped is about letting buffers go, and its name says nothing of reading a shared block afterwards.

I want a separate test instead of more steps in that threaded one. The order matters here: copy the buffer, drop the store, release the capture's buffer, then read through the copy. On a single thread that order is fixed, and a failure points at one cause. I compare contents, not addresses, because the copy could report the same address even after its block was freed. gst_buffer_fill and gst_buffer_memcmp do this without a mapping helper.

For example, I take a store of 64 * 1024 bytes and fill the frame with 0x5a. After memory.reset() and gst_buffer_unref(frame), gst_buffer_memcmp on the copy must return 0. If dropping the store freed the block, the comparison would read released memory, and would probably return a nonzero value or trip an address sanitizer. Today that sequence has no check, so such a regression could pass unnoticed.

The fill happens before gst_buffer_copy, while the frame is the sole owner of its memory and should therefore be writable. I assert that the fill writes pixels.size() bytes, so that a failed write is not mistaken for lost pixels. The test assumes that a buffer from newBuffer accepts writes, which is probably so, since a capture has to put its frames there. The opening comment should state this guarantee too, and FrameMemory itself needs no change.

@@ -1,6 +1,7 @@
 // Memory of captured frames used again: a block comes back only once every buffer sharing it is
 // gone (an encoder may still read a frame the capture has long replaced), from whichever thread
-// lets it go, and also after the capture dropped its store.
+// lets it go, and also after the capture dropped its store. A copy that outlives both the store
+// and the capture's own buffer still reads the pixels it was sent with.
 
 #include "native/quol/frame_memory.h"
 
@@ -40,6 +41,22 @@
     gst_buffer_unref(again);
 }
 
+TEST(FrameMemory, ACopyStillReadsItsPixelsAfterTheStoreWasDropped) {
+    gst_init(nullptr, nullptr);
+    auto memory = FrameMemory::create(64 * 1024);
+    GstBuffer* frame = memory->newBuffer();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<guint8> pixels(gst_buffer_get_size(frame), 0x5a);
+    ASSERT_EQ(gst_buffer_fill(frame, 0, pixels.data(), pixels.size()), pixels.size());
+    GstBuffer* sent = gst_buffer_copy(frame);
+    // The capture ends, then its own buffer goes: the sender's copy alone keeps the block.
+    memory.reset();
+    gst_buffer_unref(frame);
+    EXPECT_EQ(gst_buffer_memcmp(sent, 0, pixels.data(), pixels.size()), 0)
+        << "the block was freed or changed while an encoder could still read it";
+    gst_buffer_unref(sent);
+}
+
 TEST(FrameMemory, BuffersLetGoOnOtherThreadsAndAfterTheStoreWasDropped) {
     gst_init(nullptr, nullptr);
     auto memory = FrameMemory::create(64 * 1024);
